CityBuilder::build() spells out the park, the roadworks, the street lamps, the boundary walls and the distant land and sea inline. The details of each are therefore mixed with the order in which the map is assembled, and the land and sea repeat the same renderer fields. Please rewrite those parts so that each can be read and changed on its own, with build() only saying where it goes. The generated tree must stay exactly the same for a given seed and settings: same names, order, positions, materials and random draws, because existing maps depend on it.

The scenery code in build() does two jobs at once. It decides what goes where in the map, and it also describes in full what each thing is made of. For the park, the roadworks, the lamps, the outer walls and the land and sea beyond them, the second job dominates: a reader following the order of root.children has to step over tree crown sizes, cone spacings and mesh name strings.

The file already has a better pattern for small things. There are free functions such as patch and weatherVane that take plain values and return an ObjectData, or describe one prop completely. The parts named in the task have outgrown being inline but were never given the same treatment. I want to extend that pattern, so that build() passes in a place and a stream of random draws and receives a finished object.

I considered private member functions on CityBuilder, but they would need declarations in the class, and none of these parts needs the class itself. Each needs only a rectangle, a list of segments, a kerb height or a Dice. Free functions with those parameters also make the dependencies explicit, which inline code that can reach every local variable does not. The public interface stays as it is.

The land and the sea are the one place with real duplication. Both create an object, add a MeshRenderer with a "mesh:plane" name built from two truncated sizes, one material, and castShadows set to false. Only the name, centre, depth and material differ. A function called backdrop can take those, together with the shared width, and write the renderer fields once. If the distant sheets ever need another field, there is then one place to put it.

The truncation has to survive. Today, a width of 2150.6 and a northEdge - shore of 1900.2 give the land the mesh "mesh:plane 2150x1900", because both values go through static_cast<int>. In backdrop the two floats arrive as width and depth and go through the same casts, so the text is still "mesh:plane 2150x1900". The sea passes kSurroundings as its depth and keeps the same rule.

The park needs the most care, because of its random draws. Its trees draw from the same dice that the code after the park branch uses to cut lots into buildings. If the park took a copy of the Dice, the draws after it would restart from the state before the trees, and the buildings in later blocks would probably change. So addPark takes Dice by reference and advances the caller's stream exactly as the inline loop does.

Within each tree the order of draws matters as well: first the x offset, then the z offset, then the trunk height, then the crown. The offsets sit in a braced initialiser, which C++ evaluates from left to right, and I keep them there. With three values of fx and two of fz there are six trees, Tree0 to Tree5, so the park consumes 24 draws before and after the rewrite.

The park adds several children to a block that already holds its pavement slab, so addPark appends to the block it is given instead of returning a wrapper object. A wrapper would insert an extra level in the tree and change every path below it. Pushing the finished block into blocksRoot and the continue statement stay in build(), since they belong to the loop and not to the park.

For the roadworks, the cone and barrel counters run across all sites, so a function that builds one site would need both counters passed by reference. I prefer one function that returns the whole "Props" object and takes the segments, the chosen indices and the dice; the counters then become local to it. The long comment about why nothing stands in a lane moves with the code, because it explains the island's shape.

Take a site whose centreline runs from z = 0 to z = 90, with f pointing along +Z and a draw of 3 for the shift. The middle is at z = 48. The present loop puts Barrel0 at z = 45.5 and Barrel1 at z = 50.5, after ten cones numbered Cone0 to Cone9. The new function produces the same twelve props in the same order, and the next site starts at Cone10 and Barrel2, as it does now.

The walls depend only on the rectangle they enclose. The present code works out south and north separately and then repeats the same expressions in four wall calls. I pass boundary a StreetGrid rectangle instead: land, with its minZ replaced by the water's minZ when there is a harbour. If that rectangle spans x from -100 to 100 and z from -50 to 150, the north wall is centred on x = 0, z = 151 and is 204 long, and the west wall is centred on x = -101, z = 50 and is 200 long. The present expressions and the new ones both give these numbers, as centre(), width() and depth() perform the same arithmetic.

The lamp is the simplest case. The choice of corner and the onLand check remain in the loop, because they are about placement, and streetLamp receives the name, the base and the yaw. The n++ stays in the call after the onLand check, so a rejected corner still uses up no number. The break after the first accepted corner also stays, so a junction still gets at most one lamp.

The order of children under root must not move either, since a scene file written from the tree would show it. The new calls therefore stand exactly where the inline parts stood: the props come directly before the bounds, and inside "Surroundings" the land comes before the sea. Without a harbour, the sea is still left out and the south wall still uses land.minZ.

As for tests, the existing ones already build the same settings twice with seed 11 and compare the results, and check that seed 12 differs. That pins determinism, but it cannot show that the tree is the same as before the rewrite. The check that matters here is to write out both maps before and after and compare the files, with and without a harbour. I would look especially at the blocks that follow the park, because a mistake in how the dice are passed would appear there first.

@@ -74,6 +74,32 @@
     return std::clamp(static_cast<int>(std::lround(length / dice.uniform(22.0f, 34.0f))), 1, 4);
 }
 
+// A flat sheet of land or sea centred on `centre`, to look at only: no collider and no shadow.
+ObjectData backdrop(const std::string& name, const glm::vec3& centre, float width, float depth,
+                    const std::string& material) {
+    ObjectData o = T::object(name, centre);
+    T::add(o, "MeshRenderer",
+           {{"mesh", T::text("mesh:plane " + std::to_string(static_cast<int>(width)) + "x" +
+                             std::to_string(static_cast<int>(depth)))},
+            {"materials", T::list({T::text("material:" + material)})},
+            {"castShadows", T::flag(false)}});
+    return o;
+}
+
+// Invisible walls round `inside`, their inner faces on its edges.
+ObjectData boundary(const Rect& inside) {
+    const glm::vec2 c = inside.centre();
+    const float y = kWallHeight * 0.5f - 2.0f;
+    const glm::vec3 across{inside.width() + 4.0f, kWallHeight, 2.0f};
+    const glm::vec3 along{2.0f, kWallHeight, inside.depth()};
+    ObjectData bounds = T::object("Bounds");
+    bounds.children.push_back(ScenePieces::wall("North", {c.x, y, inside.maxZ + 1.0f}, across));
+    bounds.children.push_back(ScenePieces::wall("South", {c.x, y, inside.minZ - 1.0f}, across));
+    bounds.children.push_back(ScenePieces::wall("West", {inside.minX - 1.0f, y, c.y}, along));
+    bounds.children.push_back(ScenePieces::wall("East", {inside.maxX + 1.0f, y, c.y}, along));
+    return bounds;
+}
+
 // The tag the traffic's obstacle rays react to, so vehicles brake for a prop or steer round it.
 constexpr const char* kObstacleTag = "Collider";
 
@@ -95,6 +121,32 @@
     return o;
 }
 
+// Roadworks on the segments that `sites` picks: at each an island on the centreline, cones at its
+// two points and down both its sides, barrels in its middle. Traffic keeps 4.5-5 m either side of
+// the centreline and has no way to leave its line round an obstacle, so nothing stands in a lane:
+// the island is narrow enough that both directions pass it with their rays clear, and the rider
+// (2-3.5 m out) too.
+ObjectData roadworks(const std::vector<StreetGrid::Segment>& segments, const std::vector<int>& sites,
+                     Dice& dice) {
+    ObjectData props = T::object("Props");
+    int cones = 0, barrels = 0;
+    for (int k : sites) {
+        const auto& s = segments[static_cast<std::size_t>(k)];
+        const glm::vec3 f = directionOf(s);
+        const glm::vec3 r = rightOf(f);
+        const glm::vec3 mid = (s.from + s.to) * 0.5f + f * dice.uniform(-8.0f, 8.0f);
+        for (float along : {-kWorksHalfLength, kWorksHalfLength})
+            props.children.push_back(cone("Cone" + std::to_string(cones++), mid + f * along));
+        for (float along : {-6.0f, -2.0f, 2.0f, 6.0f})
+            for (float side : {-1.0f, 1.0f})
+                props.children.push_back(
+                    cone("Cone" + std::to_string(cones++), mid + f * along + r * (side * kWorksHalfWidth)));
+        for (float along : {-2.5f, 2.5f})
+            props.children.push_back(barrel("Barrel" + std::to_string(barrels++), mid + f * along));
+    }
+    return props;
+}
+
 // A ground surface of its own kind laid on another, its top `top` high: a wheel on it throws the
 // dust, spray and sound its tag names in the motorcycle templates.
 ObjectData patch(const std::string& name, const glm::vec2& centre, const glm::vec2& size, float top,
@@ -103,6 +155,30 @@
                                     {size.x, kPatchDepth, size.y}, material, true);
     o.tag = tag;
     return o;
+}
+
+// Lays a park on a block's lot: a lawn inside the pavement, a dirt path across it east to west and
+// a sandpit in its north-east quarter, each a little proud of the one below, and six trees. Draws
+// from the caller's dice, which the buildings of the other blocks share.
+void addPark(ObjectData& block, const Rect& lot, float kerbHeight, Dice& dice) {
+    const glm::vec2 size{lot.width(), lot.depth()};
+    block.children.push_back(patch("Lawn", lot.centre(), size, kerbHeight + 0.02f, "grass", "grass"));
+    block.children.push_back(patch("Path", lot.centre(), {size.x, 3.0f}, kerbHeight + 0.03f, "dirt", "dirt"));
+    block.children.push_back(
+        patch("Sandpit", lot.centre() + size * 0.15f, {8.0f, 8.0f}, kerbHeight + 0.03f, "sand", "sand"));
+    int n = 0;
+    for (float fx : {-0.3f, 0.0f, 0.3f})
+        for (float fz : {-0.3f, 0.3f}) {
+            const glm::vec3 base{size.x * fx + dice.uniform(-3.0f, 3.0f), kerbHeight + 0.02f,
+                                 size.y * fz + dice.uniform(-3.0f, 3.0f)};
+            ObjectData tree = T::object("Tree" + std::to_string(n++), base);
+            const float height = dice.uniform(3.0f, 4.5f);
+            tree.children.push_back(ScenePieces::post("Trunk", {0, 0, 0}, 0.5f, height, "bark", true));
+            const float crown = dice.uniform(4.0f, 6.0f);
+            tree.children.push_back(ScenePieces::box("Crown", {0.0f, height + crown * 0.4f, 0.0f},
+                                                     {crown, crown * 0.9f, crown}, "leaves", false));
+            block.children.push_back(std::move(tree));
+        }
 }
 
 // A weather vane for a roof: a mast, and on it an arm with a tail fin and a propeller that spins
@@ -123,6 +199,15 @@
     return vane;
 }
 
+// A street lamp standing on `base`: a solid pole with a head reaching out along its forward axis.
+ObjectData streetLamp(const std::string& name, const glm::vec3& base, float yaw) {
+    ObjectData lamp = T::object(name, base);
+    lamp.rotation = {0.0f, yaw, 0.0f};
+    lamp.children.push_back(ScenePieces::post("Pole", {0, 0, 0}, 0.22f, 7.0f, "iron", true));
+    lamp.children.push_back(ScenePieces::box("Head", {0.0f, 7.0f, 0.9f}, {0.45f, 0.18f, 1.6f}, "lamp", false));
+    return lamp;
+}
+
 }  // namespace
 
 CityBuilder::CityBuilder(Settings settings, std::uint32_t seed)
@@ -210,21 +295,11 @@
         const float shore = settings_.harbour ? quay().minZ : land.minZ - kSurroundings;
         const float northEdge = land.maxZ + kSurroundings;
         const float width = land.width() + 2.0f * kSurroundings;
-        ObjectData fields = T::object("Land", {land.centre().x, -0.3f, (shore + northEdge) * 0.5f});
-        T::add(fields, "MeshRenderer",
-               {{"mesh", T::text("mesh:plane " + std::to_string(static_cast<int>(width)) + "x" +
-                                 std::to_string(static_cast<int>(northEdge - shore)))},
-                {"materials", T::list({T::text("material:ground")})},
-                {"castShadows", T::flag(false)}});
-        around.children.push_back(std::move(fields));
+        around.children.push_back(backdrop("Land", {land.centre().x, -0.3f, (shore + northEdge) * 0.5f}, width,
+                                           northEdge - shore, "ground"));
         if (settings_.harbour) {
-            ObjectData sea = T::object("Sea", {land.centre().x, -settings_.waterDrop - 0.02f, shore - kSurroundings * 0.5f});
-            T::add(sea, "MeshRenderer",
-                   {{"mesh", T::text("mesh:plane " + std::to_string(static_cast<int>(width)) + "x" +
-                                     std::to_string(static_cast<int>(kSurroundings)))},
-                    {"materials", T::list({T::text("material:water")})},
-                    {"castShadows", T::flag(false)}});
-            around.children.push_back(std::move(sea));
+            const glm::vec3 centre{land.centre().x, -settings_.waterDrop - 0.02f, shore - kSurroundings * 0.5f};
+            around.children.push_back(backdrop("Sea", centre, width, kSurroundings, "water"));
         }
         root.children.push_back(std::move(around));
     }
@@ -290,27 +365,7 @@
             block.children.push_back(std::move(slab));
             const Rect lot{b.lot.minX - c.x, b.lot.maxX - c.x, b.lot.minZ - c.y, b.lot.maxZ - c.y};
             if (isPark) {
-                // A lawn inside the pavement, a dirt path across it east to west and a sandpit in
-                // its north-east quarter, each a little proud of the one below.
-                block.children.push_back(patch("Lawn", lot.centre(), {lot.width(), lot.depth()},
-                                               g.kerbHeight + 0.02f, "grass", "grass"));
-                block.children.push_back(patch("Path", lot.centre(), {lot.width(), 3.0f}, g.kerbHeight + 0.03f,
-                                               "dirt", "dirt"));
-                block.children.push_back(patch("Sandpit", lot.centre() + glm::vec2(lot.width(), lot.depth()) * 0.15f,
-                                               {8.0f, 8.0f}, g.kerbHeight + 0.03f, "sand", "sand"));
-                int n = 0;
-                for (float fx : {-0.3f, 0.0f, 0.3f})
-                    for (float fz : {-0.3f, 0.3f}) {
-                        const glm::vec3 base{lot.width() * fx + dice.uniform(-3.0f, 3.0f), g.kerbHeight + 0.02f,
-                                             lot.depth() * fz + dice.uniform(-3.0f, 3.0f)};
-                        ObjectData tree = T::object("Tree" + std::to_string(n++), base);
-                        const float height = dice.uniform(3.0f, 4.5f);
-                        tree.children.push_back(ScenePieces::post("Trunk", {0, 0, 0}, 0.5f, height, "bark", true));
-                        const float crown = dice.uniform(4.0f, 6.0f);
-                        tree.children.push_back(ScenePieces::box("Crown", {0.0f, height + crown * 0.4f, 0.0f},
-                                                                 {crown, crown * 0.9f, crown}, "leaves", false));
-                        block.children.push_back(std::move(tree));
-                    }
+                addPark(block, lot, g.kerbHeight, dice);
                 blocksRoot.children.push_back(std::move(block));
                 continue;
             }
@@ -429,54 +484,23 @@
                     const glm::vec3 j = grid_.junction(a, s);
                     const glm::vec2 pt{j.x + corner.x * (h + 0.6f), j.z + corner.y * (h + 0.6f)};
                     if (!onLand(pt)) continue;
-                    ObjectData lamp = T::object("Lamp" + std::to_string(n++), {pt.x, g.kerbHeight, pt.y});
-                    lamp.rotation = {0.0f, yawOf({-corner.x, 0.0f, -corner.y}), 0.0f};
-                    lamp.children.push_back(ScenePieces::post("Pole", {0, 0, 0}, 0.22f, 7.0f, "iron", true));
-                    lamp.children.push_back(
-                        ScenePieces::box("Head", {0.0f, 7.0f, 0.9f}, {0.45f, 0.18f, 1.6f}, "lamp", false));
-                    lamps.children.push_back(std::move(lamp));
+                    lamps.children.push_back(streetLamp("Lamp" + std::to_string(n++), {pt.x, g.kerbHeight, pt.y},
+                                                        yawOf({-corner.x, 0.0f, -corner.y})));
                     break;
                 }
             }
         root.children.push_back(std::move(lamps));
     }
 
-    // Roadworks: an island on the centreline, cones at its two points and down both its sides,
-    // barrels in its middle. Traffic keeps 4.5-5 m either side of the centreline and has no way to
-    // leave its line round an obstacle, so nothing stands in a lane: the island is narrow enough
-    // that both directions pass it with their rays clear, and the rider (2-3.5 m out) too.
     {
         Dice dice(seed_, kProps);
-        ObjectData props = T::object("Props");
-        int cones = 0, barrels = 0;
-        for (int k : p.roadworkSegments) {
-            const auto& s = segments[static_cast<std::size_t>(k)];
-            const glm::vec3 f = directionOf(s);
-            const glm::vec3 r = rightOf(f);
-            const glm::vec3 mid = (s.from + s.to) * 0.5f + f * dice.uniform(-8.0f, 8.0f);
-            for (float along : {-kWorksHalfLength, kWorksHalfLength})
-                props.children.push_back(cone("Cone" + std::to_string(cones++), mid + f * along));
-            for (float along : {-6.0f, -2.0f, 2.0f, 6.0f})
-                for (float side : {-1.0f, 1.0f})
-                    props.children.push_back(
-                        cone("Cone" + std::to_string(cones++), mid + f * along + r * (side * kWorksHalfWidth)));
-            for (float along : {-2.5f, 2.5f})
-                props.children.push_back(barrel("Barrel" + std::to_string(barrels++), mid + f * along));
-        }
-        root.children.push_back(std::move(props));
-    }
-
-    {
-        const Rect w = settings_.harbour ? water() : Rect{};
-        const float south = settings_.harbour ? w.minZ : land.minZ;
-        const float north = land.maxZ;
-        const float y = kWallHeight * 0.5f - 2.0f;
-        ObjectData bounds = T::object("Bounds");
-        bounds.children.push_back(ScenePieces::wall("North", {land.centre().x, y, north + 1.0f}, {land.width() + 4.0f, kWallHeight, 2.0f}));
-        bounds.children.push_back(ScenePieces::wall("South", {land.centre().x, y, south - 1.0f}, {land.width() + 4.0f, kWallHeight, 2.0f}));
-        bounds.children.push_back(ScenePieces::wall("West", {land.minX - 1.0f, y, (north + south) * 0.5f}, {2.0f, kWallHeight, north - south}));
-        bounds.children.push_back(ScenePieces::wall("East", {land.maxX + 1.0f, y, (north + south) * 0.5f}, {2.0f, kWallHeight, north - south}));
-        root.children.push_back(std::move(bounds));
+        root.children.push_back(roadworks(segments, p.roadworkSegments, dice));
+    }
+
+    // The walls take in the water, so a rider can fall into the harbour but not leave it.
+    {
+        const float south = settings_.harbour ? water().minZ : land.minZ;
+        root.children.push_back(boundary({land.minX, land.maxX, south, land.maxZ}));
     }
 
     {
